The status register tests use values in which the carrier, puncture-rate and lock bits are all set or all clear. Decoding that mixes up two of those bits would therefore still pass. Check each bit of the register on its own, both for the full status read and for the four single-flag readers, so that a flag taken from the wrong bit is caught.

The status test works with two register values. In 0x9B, binary 10011011, bits 7, 4 and 3 are all set, and the low three bits give code rate 3. In 0x60, only bits 6 and 5 are set, so all four flags return to 0. This proves that the decoding reacts to the register, but the three one-bit flags always move together. The header assigns bit 7 to cf, bit 4 to prf, bit 3 to lk and bits 2:0 to cpr, and neither value can tell the first three apart.

Suppose rd_vstatus took cf from bit 4 and prf from bit 7. With 0x9B both flags would still be 1, and with 0x60 both would still be 0, so the present expectations hold. With 0x10 alone, the correct result is prf 1 and the other three 0, while the swapped decoding gives cf 1 and prf 0 and fails. The single-flag test has the same weakness, because its byte goes from all set to all clear and each reader only has to bring its flag to 0. If rd_lk used bit 4, it would also reach 0 there. With 0x10 it would return lk as 1 where 0 is expected.

I choose a table with one entry per bit, eight in total, each listing the four flag values that the bit must produce. Adding another mixed value or two to the existing test would separate some pairs of flags, but a reader would have to work out which mistakes remain possible. With one bit set at a time, any flag that listens to a wrong bit shows up at the entry for that bit. Bits 6 and 5 belong in the table as well, with all flags 0, so that neither can leak into a flag unnoticed. The three low bits must give code rates 4, 2 and 1, which also fixes their weights.

Both tests should share the table, so that the bit assignment is written down once. For the single-flag readers, a pointer to member selects the column that belongs to each reader. The loop then compares only that reader's own flag. The existing single-flag test already requires the other three to keep their older values, so I leave that check where it is and do not repeat it. Its values stay useful, because they show that a reader does not refresh its neighbours.

Each read should also return 0, because the demodulator is present on the bench. A trace with the register byte in hex, plus the reader's name where there are several, makes a failure point at the exact bit. The production code needs no change, since the expectations follow the bit positions documented in the header.

@@ -87,6 +87,30 @@
   }
 }
 
+// A status byte with a single bit set, and the flags it must decode into.
+struct StatusBit {
+  uint8_t stat;
+  unsigned char cf, prf, lk, cpr;
+};
+
+// Bits 6 and 5 feed none of the flags; the low three bits are the code rate.
+const StatusBit kStatusBits[] = {
+    {0x80, 1, 0, 0, 0}, {0x40, 0, 0, 0, 0}, {0x20, 0, 0, 0, 0}, {0x10, 0, 1, 0, 0},
+    {0x08, 0, 0, 1, 0}, {0x04, 0, 0, 0, 4}, {0x02, 0, 0, 0, 2}, {0x01, 0, 0, 0, 1},
+};
+
+TEST_F(Readers, EachStatusBitFeedsItsOwnFlag) {
+  for (const StatusBit& b : kStatusBits) {
+    SCOPED_TRACE(hex2(b.stat));
+    bench.module().set_demod_reg(0x1B, b.stat);
+    EXPECT_EQ(rd_vstatus(), 0);
+    EXPECT_EQ(cf, b.cf);
+    EXPECT_EQ(prf, b.prf);
+    EXPECT_EQ(lk, b.lk);
+    EXPECT_EQ(cpr, b.cpr);
+  }
+}
+
 TEST_F(Readers, StatusDecodesIntoTheFourFlags) {
   // 0x9B is 10011011 in binary; its low three bits, 011, are the code rate 3. The second value,
   // 0x60, sets just bits 6 and 5, which feed none of the flags, so all four must return to 0.
@@ -102,6 +126,21 @@
   EXPECT_EQ(prf, 0);
   EXPECT_EQ(lk, 0);
   EXPECT_EQ(cpr, 0);
+}
+
+TEST_F(Readers, SingleFlagReadersTakeTheirFlagFromItsOwnBits) {
+  // want is the column of kStatusBits that belongs to the reader's flag.
+  struct Case { const char* name; int (*read)(); const unsigned char* flag; unsigned char StatusBit::*want; };
+  const Case cases[] = {{"rd_cf", rd_cf, &cf, &StatusBit::cf}, {"rd_prf", rd_prf, &prf, &StatusBit::prf},
+                        {"rd_lk", rd_lk, &lk, &StatusBit::lk}, {"rd_cpr", rd_cpr, &cpr, &StatusBit::cpr}};
+  for (const Case& c : cases) {
+    for (const StatusBit& b : kStatusBits) {
+      SCOPED_TRACE(c.name + (" " + hex2(b.stat)));
+      bench.module().set_demod_reg(0x1B, b.stat);
+      EXPECT_EQ(c.read(), 0);
+      EXPECT_EQ(*c.flag, b.*c.want);
+    }
+  }
 }
 
 // A full status read first sets all four flags, then the chip's byte changes to all clear. A
